The equipment search window leaves the operator guessing after some searches. A word without hits just gives an empty list, and a click on the search button with a needed field still empty only clears the list. When there are hits, nothing says which word or address they belong to once the field has been retyped. The window should state in a line of text what was searched and how many matches it gave, or which fields are still to be filled in. That text must never describe an outdated result. Message boxes and list entries stay as they are.

SearchButton_Click starts by emptying the list and then works out three flags, index, word and address, from the text in the fields. Each flag that is true runs its own search. The index and address searches both end in a message box when they fail, but two other outcomes give the operator no answer at all, and those are what I want to fix.

The first silent outcome is a word that matches nothing. The loop over SearchNameEquip adds no items, and the comment above it admits that no message follows. If the operator types "нория" and no element name contains it, the list is empty after the click, exactly as it was before the first search. It is impossible to tell whether the search ran and failed or the click was missed.

The second silent outcome is a click when no flag is true. The address flag needs all three parts, so with controller 1, board 2 and an empty channel it is false. The index and word fields are empty in that mode, so nothing runs. The click clears the list and stops there. An empty index field or an empty word field ends the same way, and the operator has to work out alone that a field was missed.

There is a third, milder gap when a search does succeed. The list holds bare index numbers, and the field above it can be retyped without touching them. After that, nothing in the window connects the numbers with the word or address that produced them. Any text I add should therefore carry the request as well as the count.

The obvious alternative is to call Message in the silent cases too. I decide against it, because a modal box has to be dismissed, and trying several words in a row would then cost an extra click each time. A box also does nothing for the successful search, where the request should remain readable beside the hits. A status line between the search button and the list covers all three gaps without interrupting anybody.

The header stays as it is, so the label cannot become a member with its own accessor. I give it the object name LabelStatus, and a file-local ShowStatus finds it with findChild. The lookup happens only on a search, a list reset or a field change, so its cost does not matter. The same object name also gives a test a way to reach the label.

For word and address searches the line reads like "По запросу «нория» совпадений: 0". I use the word for matches rather than elements on purpose. SearchAdressEquip returns an element once per matching address, so one index can appear on two lines of the list. Counting matches keeps the number equal to the number of lines, and I leave those repeated lines alone.

When no search can run, the line names what is missing. For controller 1, board 2 and no channel, the present code only clears the list, while the new code also shows "Не заполнено: Канал". EmptyFieldNames takes the names from the form labels, so they match what the operator reads beside the fields. It skips hidden fields, since those belong to the other modes. I test isHidden rather than isVisible because isVisible is false for every child while the window itself is not yet shown, which would break the text in a test that never shows the window.

A status that outlives its result would be worse than none. The line describes the list, so I connect the modelReset signal of the list's model to blanking it. Whatever calls clear on the list then blanks the text too, including the clear at the start of SearchButton_Click. The alternative is a ShowStatus call next to every clear, and that is easy to forget when another clear is added later.

A reset alone is not enough, because a line naming an empty field becomes wrong as soon as the operator types into it. A textChanged handler on all five fields therefore blanks the line, but only while the list is empty. If there are hits, the line stays, since the hits stay too and the line still names the request they came from. The same handler also removes a line reporting 0 matches once the word is altered.

The order of a few steps matters. The label and both new connections come before indexOn_->setChecked(true), so they are already in place when that call runs IndexOn_Click. In the address search I set the status before the message box opens, so that the request can be read behind the box and remains after it is closed. The box itself keeps its text and its condition, an empty list. The index search gets no line of its own for a result, because a found index goes to PictureFine and any other result already has its message.

The request is text typed by the operator, so two details need care. I pass both values to a single arg call, since chained calls would replace a "%2" typed as part of the word with the count. The label is also set to Qt::PlainText, because QLabel would otherwise guess the format, and a word such as "<b>" could vanish as markup. Word wrap lets a longer request with spaces go onto a second line. The address is shown as typed, joined with slashes, which also works when one part is not a number.

Callers should notice nothing beyond the extra label. The window's tests call ListBoxEquip_Click directly, and that method parses the text of the current line back into an index. This is why I keep the count and the request out of the list items, which still hold only the number. The early return in SearchButton_Click applies only when no flag is true, and in that case none of the three searches would have run anyway.

A test should find LabelStatus and search for a word without hits, expecting the request with 0 and no message box. It should then fill only two of the three address parts and expect the name of the third field, and check that typing into that field blanks the line. With hits in the list, changing the word should leave both the line and the items in place, while switching the mode should empty both. A word containing "%2" is worth one more case, because it pins the single arg call.

@@ -12,6 +12,7 @@
 #include "plant/plant_context.h"
 #include "util/dialog_service.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,9 +21,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace granary {
+
+namespace {
+
+// The object name of the status line, the label between the search button and the list. The
+// window keeps no pointer to the label; it is looked up by this name.
+const QString StatusLabelName = QStringLiteral("LabelStatus");
+
+// Puts a text into the status line; an empty text blanks it.
+void ShowStatus(const QWidget& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(StatusLabelName))
+        label->setText(text);
+}
+
+// What was searched and how many lines it gave. These are matches, not elements: an element is
+// listed once for each of its addresses that matches.
+QString MatchesText(const QString& request, int matches)
+{
+    // One arg call for both values, so that a "%2" typed in the request stays as typed.
+    return QStringLiteral("По запросу «%1» совпадений: %2").arg(request, QString::number(matches));
+}
+
+// The form labels of the empty fields, separated by commas. Hidden fields belong to the other
+// modes and are left out.
+QString EmptyFieldNames(const QFormLayout& form, std::initializer_list<QLineEdit*> fields)
+{
+    QStringList names;
+    for (QLineEdit* f : fields) {
+        if (f->isHidden() || !f->text().isEmpty())
+            continue;
+        if (const auto* label = qobject_cast<QLabel*>(form.labelForField(f)))
+            names << label->text();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SearchEquipNew::SearchEquipNew(PlantContext& plant, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -67,6 +108,12 @@
     layout->addLayout(options);
     layout->addLayout(fields);
     layout->addWidget(searchButton_);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    // The line repeats what the operator typed, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addWidget(listBoxEquip_);
 
     // Only a button that becomes selected lays the window out again.
@@ -84,6 +131,17 @@
     });
     connect(searchButton_, &QPushButton::clicked, this, &SearchEquipNew::SearchButton_Click);
     connect(listBoxEquip_, &QListWidget::itemClicked, this, [this] { ListBoxEquip_Click(); });
+    // The status line describes the list, so whatever clears the list blanks the line as well.
+    connect(listBoxEquip_->model(), &QAbstractItemModel::modelReset, this,
+        [this] { ShowStatus(*this, QString()); });
+    // With an empty list the line reports no matches or names the empty fields, and neither holds
+    // once a field changes. With hits it stays, because the hits stay too.
+    for (QLineEdit* f : { txtTextIndex_, txtTextWord_, txtTextCont_, txtTextPlata_, txtTextChanal_ }) {
+        connect(f, &QLineEdit::textChanged, this, [this] {
+            if (listBoxEquip_->count() == 0)
+                ShowStatus(*this, QString());
+        });
+    }
     // Must come after the connects: the toggled signal it raises runs IndexOn_Click, which hides
     // the four fields of the other modes.
     indexOn_->setChecked(true);
@@ -148,7 +206,8 @@
 
 // The three searches are tested one after another, not as alternatives; it is the emptying in
 // ShowField that leaves one of them to run. An address counts only when all three parts are
-// filled: with controller 1 and board 2 but no channel, the click just clears the list.
+// filled: with controller 1 and board 2 but no channel, the click clears the list and the status
+// line names the channel field.
 void SearchEquipNew::SearchButton_Click()
 {
     listBoxEquip_->clear();
@@ -156,6 +215,12 @@
     const bool word = !txtTextWord_->text().isEmpty();
     const bool address
         = !txtTextCont_->text().isEmpty() && !txtTextPlata_->text().isEmpty() && !txtTextChanal_->text().isEmpty();
+    if (!index && !word && !address) {
+        const QString names = EmptyFieldNames(
+            *fields_, { txtTextIndex_, txtTextWord_, txtTextCont_, txtTextPlata_, txtTextChanal_ });
+        ShowStatus(*this, QStringLiteral("Не заполнено: %1").arg(names));
+        return;
+    }
     if (index) {
         const std::optional<qint16> i = SearchNumber(txtTextIndex_->text());
         const IndexSearch result = SearchIndexEquip(plant_.tables, i);
@@ -167,11 +232,12 @@
             Message(IndexSearchMessage(result));
         }
     }
-    // A word without hits leaves the list empty and shows no message, unlike the index and address
-    // searches.
+    // A word without hits is reported in the status line only; it shows no message, unlike the
+    // index and address searches.
     if (word) {
         for (int j : SearchNameEquip(plant_.tables, txtTextWord_->text()))
             listBoxEquip_->addItem(QString::number(j));
+        ShowStatus(*this, MatchesText(txtTextWord_->text(), listBoxEquip_->count()));
     }
     if (address) {
         const std::optional<qint16> c = SearchNumber(txtTextCont_->text());
@@ -183,6 +249,9 @@
             for (int i : SearchAdressEquip(plant_.tables, *c, *p, *k))
                 listBoxEquip_->addItem(QString::number(i));
         }
+        // Set before the message, so that the address can be read while the box is open.
+        const QStringList parts { txtTextCont_->text(), txtTextPlata_->text(), txtTextChanal_->text() };
+        ShowStatus(*this, MatchesText(parts.join(QStringLiteral("/")), listBoxEquip_->count()));
         // An address that is not a number is used by no element either.
         if (listBoxEquip_->count() == 0)
             Message(EquipSearchText::NoSuchAddress);
